The benchmark summary prints "met" or "missed" beside each figure that has a goal, but the program still exits with status 0, so a script cannot tell that a goal was missed. A goal whose benchmark did not run goes unmentioned, and a run without the floor benchmark prints no summary, even for goals that do not need the floor.

End the summary with the outcome of every goal: met, missed or not measured. Print the summary without the floor too. With `--require_goals`, exit with status 2 unless every goal was measured and met; without it, the exit status stays as it is.

The judging of goals happens inside `printRow`. For each goal whose prefix matches the row's name, it picks a value, formats the limit, compares the two, and appends " met" or " missed" to the string `judged`. That string goes into the printed line and is then gone. Nothing in the reporter remembers the result, and `main` ends with a plain `return 0` after `RunSpecifiedBenchmarks`. The goals are therefore only useful to a person who reads the table.

A concrete case is the goal on `terminal/turn/`, which limits the counter `perChangedCell` to 6.0. If a row arrives with `perChangedCell` at 6.4, the present code prints "perChangedCell <= 6 missed" on that row and the process exits with status 0. A script that runs the benchmarks sees the same success as it would with 5.2. With the new code the row reads the same, the closing table says that this goal is missed with 6.4 as its worst figure, and under `--require_goals` the exit status is 2.

The second weakness is the early return in `Finalize`. When `rows_` holds no entry for `floorName`, the function returns before it prints anything of the summary. That is reasonable for ratios, which have nothing to divide by, but a goal on a counter or on the time of 10^6 passes does not involve the floor at all. Narrowing a run to the terminal turns with the library's filter is an ordinary thing to do, and today it silently drops the judgement of the one goal being worked on.

So the floor becomes optional. I keep its time in a member, `floorSeconds_`, which stays empty when the floor did not run, and `printRow` derives the ratio itself instead of receiving it from both of its call sites. When there is no floor the ratio column shows "-", the same mark the goal column already uses for a row without a goal. When the floor did run, the ratio is still formatted with two decimals in a field of nine characters, so the line looks as it did.

With filtered turns at 5.2 bytes per changed cell and no floor, the present code prints nothing after the console reporter's own output. The new code prints the row with "-" for the ratio and "perChangedCell <= 6 met" beside it. In the closing table that goal is met, and each goal on a ratio is listed as not measured.

To keep a result I need judging separated from printing. The present loop mixes three questions: which figure the goal is about, how its limit is worded, and whether the figure keeps to it. I split them into `goalFigure`, `limitText` and `meetsGoal`. The closing table needs the wording as well, so without the split the format strings would exist twice and could drift apart.

`goalFigure` returns an optional. It is empty for a ratio when there is no floor, and for a counter that the row does not carry. The present loop already skips a missing counter with `continue`, so this extends an existing rule to the ratio. The comparison keeps its two forms: the time of 10^6 passes must be strictly below its limit, while ratios and counters may equal theirs. A counter of exactly 6.0 against the limit 6.0 still counts as met.

A goal applies to every benchmark whose name starts with its prefix, so one goal can have several figures. I keep a `GoalResult` per goal with the number of figures judged, the number that missed, and the worst figure with the name of its benchmark. Every goal is an upper limit, so the worst figure is simply the largest. The first figure always sets it, which avoids relying on a starting value of zero. The results live in a vector parallel to `goals`, indexed the same way, which leaves the table of goals constant.

Showing the count matters for narrowed runs. If only one size of the terminal turns is run, the goal can still be met, but the table then says "1 of 1 figures within it", and a reader notices that the other sizes were not part of the verdict. I do not try to make the program know how many benchmarks a prefix should have, because that would mean a second list to keep in step with the registrations.

The exit status is the part where I want to be careful. Making a missed goal fail the program unconditionally would be simpler, but the figures are timings on whatever machine runs them, and someone may well run the program today only to look at the numbers. A script that stops on a non-zero status would start to break on a busy machine. So the strictness is opt-in through `--require_goals`, and a run without that flag still returns 0 at the end.

Under the flag, I treat a goal that was not measured as a failure. The alternative is to fail only on goals that were judged and missed, which sounds friendlier to filtered runs. It would also let a mistyped filter or a missing floor pass the check with few goals judged, and a gate that succeeds because it looked at nothing is worse than no gate. The rule is one sentence, and the closing table names each goal that was left out, so the cause of such a failure is easy to find.

I choose status 2 because `main` already returns 1 when `ReportUnrecognizedArguments` finds something it does not know. A script can then tell a mistyped option from a goal that does not hold. The flag has to be taken out of `argv` before that call, otherwise the library would report it as unrecognized. I do this after `benchmark::Initialize`, which removes the library's own flags first. The small helper `takeFlag` uses `std::remove_if` and adjusts `argc`, so its position among the arguments does not matter, and repeating it is harmless.

One consequence of the strict rule is that combining `--require_goals` with an option that runs no benchmarks, such as listing their names, probably also ends with status 2, since no goal was measured. That follows from what the flag promises, and I see no reason to carve out an exception for a combination nobody needs. The comments at the head of the program and above the goals have to state the rule, and the one above `RatioReporter` has to mention the new table and the missing ratio.

There is no unit test that would naturally cover a reporter in a benchmark program, so I would check it by running it. A full run should show one line per goal in the order of `goals`, and agree with the words beside the rows. A run filtered to `terminal/turn` should print its rows with "-" as the ratio and exit with 0, and the same run with `--require_goals` should exit with 2. Temporarily lowering the 6.0 limit below the measured figures should turn that goal into "missed", and a misspelt flag should still give status 1.

@@ -1,6 +1,11 @@
 // What a frame and everything around it costs, each figure also given as a
 // ratio to the floor: clearing the framebuffer with memset, measured in the
 // same run.
+//
+// Some figures have goals; the summary ends with how each goal came out.
+// With --require_goals the program exits with status 2 unless every goal was
+// measured and met, so a run that leaves out a goal's benchmark (or the
+// floor, which the ratios need) fails too.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -623,7 +628,9 @@
 
 // The goals: a figure's time as a multiple of the floor, the time of 10^6
 // headless passes, or a counter, at most the given value. A goal applies to
-// every benchmark whose name starts with its prefix.
+// every benchmark whose name starts with its prefix, and is met when all the
+// figures measured for it are within its limit; without any it is not
+// measured.
 struct Goal {
     const char* prefix;
     enum Measure { ratio, millionPasses, counter } measure;
@@ -640,11 +647,44 @@
     {"terminal/turn/", Goal::counter, "perChangedCell", 6.0},
 };
 
+// A goal's limit as the summary words it.
+std::string limitText(const Goal& goal) {
+    char text[64];
+    if (goal.measure == Goal::ratio) std::snprintf(text, sizeof text, "<= %.1fx", goal.limit);
+    else if (goal.measure == Goal::millionPasses) std::snprintf(text, sizeof text, "10^6 passes < %.0f s", goal.limit);
+    else std::snprintf(text, sizeof text, "%s <= %.0f", goal.counterName, goal.limit);
+    return text;
+}
+
+// The figure of a benchmark that the goal limits; nullopt when the run does
+// not give it: a ratio without the floor, a counter the benchmark lacks.
+std::optional<double> goalFigure(const Goal& goal, double seconds, std::optional<double> ratio,
+                                 const std::map<std::string, double>& counters) {
+    if (goal.measure == Goal::ratio) return ratio;
+    if (goal.measure == Goal::millionPasses) return seconds * 1e6;
+    const auto found = counters.find(goal.counterName);
+    if (found == counters.end()) return std::nullopt;
+    return found->second;
+}
+
+bool meetsGoal(const Goal& goal, double figure) {
+    return goal.measure == Goal::millionPasses ? figure < goal.limit : figure <= goal.limit;
+}
+
+// How the figures of a run stood against one goal. Every goal is an upper
+// limit, so the worst figure is the largest.
+struct GoalResult {
+    int judged = 0;
+    int missed = 0;
+    double worst = 0.0;
+    std::string worstName;  // the benchmark that gave it
+};
+
 // Prints what the console reporter prints, then a summary: every
 // benchmark's time per iteration (the median when repeated) as a multiple of
-// the floor's, with its counters; headless passes also per pass and as the
-// time of 10^6 passes; and beside each figure that has a goal, the goal and
-// whether it was met.
+// the floor's (when the floor was run), with its counters; headless passes
+// also per pass and as the time of 10^6 passes; beside each figure that has
+// a goal, the goal and whether it was met; and last, how each goal came out.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -670,8 +710,7 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         const auto floor = rows_.find(floorName);
-        if (floor == rows_.end()) return;
-        const double floorSeconds = floor->second.seconds;
+        if (floor != rows_.end()) floorSeconds_ = floor->second.seconds;
         std::printf("\n%-42s %14s %9s  %-34s %s\n", "benchmark (medians)", "time", "x floor", "goal", "counters");
         for (const auto& [name, row] : rows_) {
             // A run of fixed length: its counters are the figures.
@@ -685,12 +724,19 @@
                 std::printf("%-42s %14s %9s  %-34s%s\n", name.c_str(), "-", "-", "-", notes.c_str());
                 continue;
             }
-            printRow(name, row.seconds, row.seconds / floorSeconds, row.counters);
+            printRow(name, row.seconds, row.counters);
             if (name.starts_with("headless/")) {
                 const double perPass = row.seconds / passesPerRun;
-                printRow("headless/pass", perPass, perPass / floorSeconds, {{"10^6 passes (s)", perPass * 1e6}});
+                printRow("headless/pass", perPass, {{"10^6 passes (s)", perPass * 1e6}});
             }
         }
+        printGoals();
+    }
+
+    // Whether every goal was measured and met; known once the run is over.
+    bool allGoalsMet() const {
+        return std::all_of(results_.begin(), results_.end(),
+                           [](const GoalResult& result) { return result.judged > 0 && result.missed == 0; });
     }
 
 private:
@@ -699,26 +745,26 @@
         std::map<std::string, double> counters;
     };
 
-    static void printRow(const std::string& name, double seconds, double ratio,
-                         const std::map<std::string, double>& counters) {
+    // Prints a benchmark's line and notes its figures in the goals' results.
+    void printRow(const std::string& name, double seconds, const std::map<std::string, double>& counters) {
+        std::optional<double> ratio;
+        if (floorSeconds_) ratio = seconds / *floorSeconds_;
+        char ratioText[32] = "-";
+        if (ratio) std::snprintf(ratioText, sizeof ratioText, "%.2f", *ratio);
         std::string judged;
-        for (const Goal& goal : goals) {
-            if (!name.starts_with(goal.prefix)) continue;
-            double value = ratio;
-            char text[64];
-            if (goal.measure == Goal::ratio) {
-                std::snprintf(text, sizeof text, "<= %.1fx", goal.limit);
-            } else if (goal.measure == Goal::millionPasses) {
-                value = seconds * 1e6;
-                std::snprintf(text, sizeof text, "10^6 passes < %.0f s", goal.limit);
-            } else {
-                const auto found = counters.find(goal.counterName);
-                if (found == counters.end()) continue;
-                value = found->second;
-                std::snprintf(text, sizeof text, "%s <= %.0f", goal.counterName, goal.limit);
+        for (std::size_t i = 0; i < std::size(goals); ++i) {
+            if (!name.starts_with(goals[i].prefix)) continue;
+            const std::optional<double> figure = goalFigure(goals[i], seconds, ratio, counters);
+            if (!figure) continue;
+            const bool met = meetsGoal(goals[i], *figure);
+            GoalResult& result = results_[i];
+            if (result.judged == 0 || *figure > result.worst) {
+                result.worst = *figure;
+                result.worstName = name;
             }
-            const bool met = goal.measure == Goal::millionPasses ? value < goal.limit : value <= goal.limit;
-            judged += std::string(judged.empty() ? "" : "; ") + text + (met ? " met" : " missed");
+            ++result.judged;
+            if (!met) ++result.missed;
+            judged += std::string(judged.empty() ? "" : "; ") + limitText(goals[i]) + (met ? " met" : " missed");
         }
         std::string notes;
         for (const auto& [counter, value] : counters) {
@@ -726,20 +772,49 @@
             std::snprintf(text, sizeof text, " %s=%.4g", counter.c_str(), value);
             notes += text;
         }
-        std::printf("%-42s %11.3f us %9.2f  %-34s%s\n", name.c_str(), seconds * 1e6, ratio,
+        std::printf("%-42s %11.3f us %9s  %-34s%s\n", name.c_str(), seconds * 1e6, ratioText,
                     judged.empty() ? "-" : judged.c_str(), notes.c_str());
+    }
+
+    void printGoals() const {
+        std::printf("\n%-42s %-34s %s\n", "goal for", "limit", "outcome");
+        for (std::size_t i = 0; i < std::size(goals); ++i) {
+            const GoalResult& result = results_[i];
+            std::printf("%-42s %-34s ", goals[i].prefix, limitText(goals[i]).c_str());
+            if (result.judged == 0) {
+                std::printf("not measured\n");
+                continue;
+            }
+            std::printf("%s: %d of %d figures within it, worst %.4g (%s)\n", result.missed == 0 ? "met" : "missed",
+                        result.judged - result.missed, result.judged, result.worst, result.worstName.c_str());
+        }
     }
 
     std::map<std::string, Row> rows_;
     std::set<std::string> medianSeen_;
-};
+    std::optional<double> floorSeconds_;  // nullopt when the floor was not run
+    std::vector<GoalResult> results_ = std::vector<GoalResult>(std::size(goals));  // one per goal, in their order
+};
+
+// Takes `flag` out of the arguments; returns whether it was there.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [flag](const char* argument) { return std::strcmp(argument, flag) == 0; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
+// Apart from 1, which unrecognized arguments give.
+constexpr int goalsNotMetStatus = 2;
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool requireGoals = takeFlag(argc, argv, "--require_goals");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return requireGoals && !reporter.allGoalsMet() ? goalsNotMetStatus : 0;
+}
